When a request in the server benchmark fails, the error says only "resposta inesperada do servidor". A dropped connection and an error status therefore look the same. In the concurrent downloads benchmark, even that text is lost, and a failed download just goes missing from the count. Failures should say what went wrong, and each concurrent download that fails should have its reason reported on stderr, so that a bad run can be diagnosed.

`Session::Call` treats two different failures as one. If `r` is empty, the HTTP exchange itself broke, and `r.error()` knows why. If `r->status` is not 200, the server did answer, and its body probably explains the refusal. Both cases throw the same fixed text, and the content receiver only times the first byte and counts bytes, so the body of an error answer is gone by the time the exception is built. The concurrent benchmark loses more: its worker threads catch `std::exception` without a name, increment `ready` and leave their slot in `seconds` at -1. The reader learns that a download did not complete, but not why.

I split the check in `Call` in two and keep the existing Portuguese prefix in both messages. Without a response, the message carries the library's description of the error and the number of bytes that had arrived, which separates a refused connection from a stream cut halfway. With another status, it carries the status, the size of the body and the body's beginning. For that, the receiver copies at most 200 bytes of the first piece, in the branch that already records `firstByte`. Keeping the whole body is not an option, because this method deliberately reads big answers as a stream. Copying only once, after `firstByte` is taken, leaves that measurement alone and costs each call one small string.

Take a status 500 whose body is `{"error":"falha"}`, arriving in one piece. Today the exception says "resposta inesperada do servidor". With the change it says `resposta inesperada do servidor: status 500, 17 bytes: {"error":"falha"}`. If the connection drops after 1048576 bytes, today's text is the same as for the 500, while the new one gives the library's error text followed by "após 1048576 bytes".

In the concurrent benchmark, each thread stores `e.what()` in its own element of a vector, next to its element of `seconds`, so no lock is needed. Printing straight from the catch block would be shorter, but it would write to stderr while other downloads are still being timed, and lines from several threads could mix. I print after the joins and after `eightCpu` is read. The condition is a negative value in `seconds`, not an empty message, so an exception with an empty text is still reported. The lines go to `std::cerr` with the "bench: " prefix that the database builder already uses, which keeps them out of the results on stdout.

The catch block must still increment `ready`, since the other threads wait on it, and a failed download must still be left out of the count without stopping the benchmark. The excerpt may be shorter than 200 bytes if the first piece is small, and it may end inside a multi-byte character, which is acceptable in a diagnostic. Successful calls return the same byte count as before. A check worth making by hand is to stop the server during the concurrent downloads and confirm one line per failed client, numbered from 1.

@@ -80,16 +80,23 @@
         if (!id.empty())
             headers.emplace("Pragma", "dssession=" + id);
         std::size_t bytes = 0;
+        std::string head;  // how the answer begins, for the message of a failure
         const auto start = std::chrono::steady_clock::now();
         auto r = http.Get(("/datasnap/rest/TServerMethods1/SelectCloud/" + Encode(sql) + "/").c_str(),
-                          headers, [&](const char*, size_t n) {
-                              if (bytes == 0)
+                          headers, [&](const char* data, size_t n) {
+                              if (bytes == 0) {
                                   firstByte = std::chrono::steady_clock::now() - start;
+                                  head.assign(data, std::min<std::size_t>(n, 200));
+                              }
                               bytes += n;
                               return true;
                           });
-        if (!r || r->status != 200)
-            throw std::runtime_error("resposta inesperada do servidor");
+        if (!r)
+            throw std::runtime_error("resposta inesperada do servidor: " + httplib::to_string(r.error()) +
+                                     " após " + std::to_string(bytes) + " bytes");
+        if (r->status != 200)
+            throw std::runtime_error("resposta inesperada do servidor: status " + std::to_string(r->status) +
+                                     ", " + std::to_string(bytes) + " bytes: " + head);
         const std::string pragma = r->get_header_value("Pragma");
         id = pragma.substr(10, pragma.find(',') - 10);
         return bytes;
@@ -191,6 +198,7 @@
     int completed = 0;
     for (auto _ : state) {
         std::vector<double> seconds(kClients, -1);
+        std::vector<std::string> failures(kClients);  // why a download did not complete
         std::vector<std::thread> clients;
         std::atomic<int> ready{0};
         const double cpu = server.CpuSeconds();
@@ -204,7 +212,8 @@
                     const auto start = std::chrono::steady_clock::now();
                     session.Call(DocumentsSql());
                     seconds[static_cast<std::size_t>(i)] = Since(start);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    failures[static_cast<std::size_t>(i)] = e.what();
                     ++ready;  // counted as not completed
                 }
             });
@@ -212,6 +221,11 @@
         for (auto& c : clients)
             c.join();
         eightCpu = server.CpuSeconds() - cpu;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            if (seconds[i] < 0)
+                std::cerr << "bench: download " << i + 1 << " de " << kClients
+                          << " não completou: " << failures[i] << '\n';
+        }
         slowest = 0;
         completed = 0;
         for (double t : seconds) {
